When the update cloud answers outside 200 to 299, the error says only "Server antwortet mit HTTP" and the number. Whoever reads it cannot tell maintenance from a wrong base URL, although the reply often says so. The error should also carry, as causes, the "error" text of a JSON reply to a GET, the target of a redirect without its query or fragment, and the Retry-After value. HEAD requests and downloads have only the header details to offer, and a refused download must still stop before its body. The message itself stays as it is, and server text must stay short and on one line.

All three calls treat a refusal the same way: `status_ok` tests the number, and `status_text` turns it into "Server antwortet mit HTTP " plus that number. Nothing else of the reply survives. In the GET and HEAD calls a complete `HttpReply` is at hand at that moment, and in the download the head callback receives one too, so the information is dropped here and not further down in the client.

The loss matters because the number is often ambiguous. A 503 can be planned maintenance that ends in two minutes or a broken backend. A 301 or 302 usually means that the configured base URL is out of date, and since the HTTPS client follows no redirects, the target is exactly what an operator needs in order to correct it. The cloud's other calls already read an "error" text from JSON replies, so it is probable that update replies use the same field.

`Error` has a place for this: besides `message` it holds `causes`, outermost first. I put the details there and leave the message exactly as `status_text` builds it. Appending them to the message would change a text that status lines or comparisons may rely on. Returning `HttpFailure` instead would not fit either, because the interface of these calls returns `Result` and `Status`, both of which carry a plain `Error`. The updater hands the error of a failed download on as it is, so the causes travel with it.

One function, `status_error`, takes the whole reply and serves all three calls. It collects up to three causes in a fixed order: the server's own reason first, then the redirect target, then the waiting time. A reply that offers none of them gives an empty cause list, which equals today's result. I keep `status_text` as the single source of the message.

Take a GET answered with status 503, the body `{"error":"Wartung bis 14 Uhr"}` and the header `Retry-After: 120`. At present the caller gets the message "Server antwortet mit HTTP 503" and no causes. With the new code the message is the same, and the causes are "Wartung bis 14 Uhr" and "Retry-After: 120". The header value stays in its raw form because HTTP allows either a number of seconds or a date there, and interpreting it would add parsing that gives the reader little.

Take a download answered with 302 and the Location value `/neu/paket.bin?sig=abc`. Today this yields "Server antwortet mit HTTP 302" alone. The new code adds the cause "Weiterleitung nach /neu/paket.bin". I cut the target at the first question mark or hash sign, since download targets often carry a signature in the query and an error text may end up in a log. The path is enough to recognise where the server points. Location is read only for statuses 300 to 399, because elsewhere it does not describe a redirect.

The download deserves care. Its status check sits in the head callback, so that neither `on_head` nor a block sees a refused reply. At that point the body has not arrived, hence `reply.body` is empty and only header details can be given. I could let the body through for failing statuses and collect it, but then the sink would need a second mode and a size bound of its own, and a refused download would no longer stop at once. That is too much machinery for one more line of explanation. A HEAD reply has no body by definition, so the same empty-body branch covers it.

The body of a refused GET need not be JSON: a gateway may answer with an HTML page. `parse_json` then returns an error, and I treat that as having no reason, so the caller still gets the status error and not a parse error. The same holds for valid JSON that is not an object, for a missing or non-string "error", and for an empty string. I check `is_object` before calling `json_string` so that an array or a bare number never reaches a reader meant for objects.

Server text is foreign input, so `one_line` bounds it. Control characters, line breaks among them, become blanks, because each cause takes one line when an error is displayed. Anything over 200 bytes is cut and gets three dots. The cut steps back over UTF-8 continuation bytes: for 199 letters `a` followed by `ü`, which is 201 bytes, byte 200 is the second half of the `ü`, so the cut falls at 199. A split character would be invalid UTF-8 and could make a JSON writer fail later.

Header values have no guaranteed encoding, unlike strings that come out of the JSON parser. I therefore accept a header detail only if every byte is printable ASCII, and otherwise leave it out. Valid Location and Retry-After values meet that condition anyway, so the rule costs nothing in practice and keeps stray Latin-1 bytes out of the error.

Tests should pin the unchanged message together with the causes for the 503 and 302 examples, and an empty cause list for a 404 with an HTML body. They should also cover the 199-letter cut, a reason containing a line break, and a refused download in which neither callback runs. A 204 must still succeed even when it carries Retry-After, because `status_error` is reached only after `status_ok` has said no.

@@ -1,12 +1,18 @@
 /*
  * Implements the update cloud over HTTPS. Each call builds a request from the base URL plus a path
  * with a bearer header and sends it through one of two clients. Any status outside 200 to 299
- * becomes an error text carrying the status number. Checks and HEAD requests use the check client,
+ * becomes an error text carrying the status number, with what the reply tells about the reason
+ * (its "error" text, a redirect target, Retry-After) as causes. Checks and HEAD requests use the check client,
  * and body downloads use the download client, so each has its own options such as its timeout.
  * Downloads stream through a sink whose head callback runs before any body block.
  */
 #include "updates/update_cloud.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "common/json.hpp"
 #include "common/settings.hpp"
 #include "net/cloud_http.hpp"
 
@@ -18,6 +24,56 @@
 
 // Only 2xx counts: 204 passes, and 301 fails even though it is a redirect.
 bool status_ok(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// Longest server text kept as a cause, in bytes.
+constexpr std::size_t kMaxDetail = 200;
+
+// A server's text as one short line: control characters become blanks, and a cut never splits a
+// UTF-8 character.
+std::string one_line(std::string text) {
+  if (text.size() > kMaxDetail) {
+    std::size_t end = kMaxDetail;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The "error" text of a JSON reply body; any other body gives no reason.
+std::optional<std::string> server_reason(const HttpReply& reply) {
+  if (reply.body.empty()) return std::nullopt;
+  auto parsed = parse_json(reply.body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  auto reason = json_string(*parsed, "error");
+  if (!reason || reason->empty()) return std::nullopt;
+  return one_line(std::move(*reason));
+}
+
+// A header value fit for an error text: left out unless it is printable ASCII throughout.
+std::optional<std::string> header_detail(const HttpReply& reply, std::string_view name) {
+  auto value = reply.header(name);
+  if (!value || value->empty()) return std::nullopt;
+  if (!std::ranges::all_of(*value, [](char c) { return c >= 0x20 && c <= 0x7E; })) return std::nullopt;
+  return one_line(std::move(*value));
+}
+
+// The error of a refused call: the status as its message, the reply's own details as causes.
+Error status_error(const HttpReply& reply) {
+  std::vector<std::string> causes;
+  if (auto reason = server_reason(reply)) causes.push_back(std::move(*reason));
+  if (reply.status >= 300 && reply.status <= 399) {
+    // The query and fragment are left out, since they may hold a signature.
+    if (auto target = header_detail(reply, "Location"))
+      causes.push_back("Weiterleitung nach " + target->substr(0, target->find_first_of("?#")));
+  }
+  if (auto wait = header_detail(reply, "Retry-After")) causes.push_back("Retry-After: " + *wait);
+  return Error(status_text(reply.status), std::move(causes));
+}
 
 class HttpsUpdateCloud final : public UpdateCloud {
  public:
@@ -32,7 +88,7 @@
     auto reply = check_.send(*request);
     // A transport failure carries a nested error, and only its error part is passed on.
     if (!reply) return fail(reply.error().error);
-    if (!status_ok(reply->status)) return fail(status_text(reply->status));
+    if (!status_ok(reply->status)) return fail(status_error(*reply));
     return std::move(reply->body);
   }
 
@@ -42,7 +98,7 @@
     if (!request) return fail(request.error());
     auto reply = check_.send(*request);
     if (!reply) return fail(reply.error().error);
-    if (!status_ok(reply->status)) return fail(status_text(reply->status));
+    if (!status_ok(reply->status)) return fail(status_error(*reply));
     return reply->header("Content-Disposition");
   }
 
@@ -53,9 +109,9 @@
     if (!request) return fail(request.error());
     HttpBodySink sink;
     // The status is checked in the head callback, so a failing reply is stopped before on_head or
-    // any block sees it.
+    // any block sees it. Its body is not read, so the error's causes come from the headers alone.
     sink.head = [&on_head](const HttpReply& head) -> Status {
-      if (!status_ok(head.status)) return fail(status_text(head.status));
+      if (!status_ok(head.status)) return fail(status_error(head));
       return on_head(head.header("Content-Disposition"));
     };
     sink.block = on_block;
